Real-mode code can change a drive's current directory through interrupt 21h, but it cannot ask which drive or directory is current, nor select another drive. Functions 0Eh, 19h and 47h all fail as invalid functions, so a program cannot note where it stands and return there later.

Please serve these three functions with their usual DOS registers: 0Eh selects the drive and answers the number of drive letters, 19h answers the current drive, and 47h gives a drive's current directory. A directory that does not fit 47h's 64-byte buffer should be refused with an error, not cut short.

The dispatcher in `ServeInterrupt21` looks at AH alone, and its own comment says that any function not listed fails with invalid function. Functions 0Eh, 19h and 47h are not listed, so that is what they get. The `Dos` class already keeps a current drive and a current directory for each drive, and it offers `currentDrive`, `SetCurrentDrive` and `GetCurrentDirectory`. The state exists, then, and only the real-mode way to it is missing.

The failure is worse than a plain refusal for 19h and 0Eh, because neither function reports errors in DOS. A caller of 19h reads AL and does not look at the carry. `Fail` puts the error number into AX, and invalid function is 1, so a program that asks for the current drive reads AL = 1, which means B:. A program that calls 0Eh and reads AL as the number of drive letters believes there is just one.

Take a concrete call with C: current and AX = 1900h. Today it comes back with AX = 0001h and the carry set. With the new case, only AL is written, with the index 2, so AX becomes 1902h. I leave the carry alone there, since AL is the whole answer and nothing can go wrong when reading a number that `Dos` always holds.

For 47h, take AX = 4700h and DL = 0, with SUB\DIR as the current directory of the current drive. Today AX comes back as 0001h with the carry set, and the buffer is untouched. Afterwards the seven characters and a closing NUL lie at DS:SI, which makes eight bytes, the carry is clear and AX is still 4700h. At the root, `GetCurrentDirectory` gives an empty string, so a single NUL is written. That matches DOS, which returns the path without a drive letter or a leading backslash.

The drive numbering needs care, because these functions do not agree with each other. 47h counts like the free-space function next to it: 0 is the default drive and 1 is A:, so `DriveFromNumber` fits it as it stands. 0Eh and 19h count from 0 for A:, which is also how `Dos` numbers its drives, so DL goes straight into `SetCurrentDrive`. Passing it through `DriveFromNumber` would turn a request for B: into A:, and a request for A: into no change at all. I put a comment on `SelectDrive` because this is easy to get wrong later.

0Eh has no documented failure sign. A program that wants to know whether the drive exists selects it and then asks 19h. I therefore discard the `DosError` from `SetCurrentDrive` on purpose, with a cast to void, and answer AL the same way in both cases. Setting AX to an error number would bring back the misleading drive count. This relies on `SetCurrentDrive` leaving the current drive as it was when it refuses, and on it refusing numbers past Z:. Both are probably so, given that it returns an error, but they still have to be checked.

For the count itself I answer `drives::kDriveLetterCount`, which is 26. DOS answers with the number of letters it can hand out, not with the number of drives present, and the drive table in `Dos` has one slot for each letter. Counting the mapped drives instead would mislead programs that loop from A: up to the count, because a map with a gap would hide its last letters.

The buffer for 47h is 64 bytes by convention, and the register interface carries no size. A DOS current directory always fits there, but fixed disks here are host folders, and I do not know from this code that a current directory can never be longer. Cutting the text would hand back the name of a different directory, and a program that later returns to it would land in the wrong place. So a path of 64 or more characters fails with `kDosPathNotFound` and nothing is written, while 63 characters plus the NUL still fit exactly.

I keep the writing in a small helper, `WriteAsciiz`, which mirrors the `ReadAsciiz` already used for input strings: it walks rising linear addresses from the far pointer. It checks the length before the first byte goes out, so a refusal leaves the caller's buffer as it was. `DsSi` sits beside `DsDx` for the same reason that helper exists, namely that the handler then reads as the register convention does.

The three function numbers belong by nature with the other AH values in the shared function header. That header is the table that DOS and the engine both use, and these numbers are needed here alone, so I define them next to the other local constants. If the engine ever asks for them, they can move there without any change in behaviour. I also considered answering 47h through its long-name counterpart, but that has its own buffer rules and would not help programs that use the plain call.

A caller notices the difference in just these three functions: calls that used to come back with invalid function now work. An existing check that happens to use one of them as its example of an unserved function would have to pick another number, which is worth searching for. The interrupt document that the DOS header refers to probably also wants these three functions listed, but that is separate from the code here.

Tests should pin the numbering first: select DL = 1, then expect 19h to give AL = 1 and 0Eh to have given AL = 26. They should select an unmapped letter and expect 19h to keep the earlier drive. For 47h they should cover the root, a nested directory, DL = 0 against the drive's explicit number, and an unmapped drive with the carry set. A round trip is the most useful case: read the directory, change away through 3Bh, then change back with a backslash put before the saved text, and read the same answer again.

@@ -25,6 +25,15 @@
 // The 7303h structure.
 constexpr std::uint16_t kExtendedFreeSpaceBytes = 44;
 
+// The functions (AH) for the current drive and directory. They are needed in this file alone, so
+// they stand here and not in the table shared with the engine.
+constexpr std::uint8_t kFunctionSelectDrive = 0x0E;
+constexpr std::uint8_t kFunctionCurrentDrive = 0x19;
+constexpr std::uint8_t kFunctionCurrentDirectory = 0x47;
+
+// The buffer 47h fills: the path and its closing NUL. The caller passes no size.
+constexpr std::size_t kCurrentDirectoryBufferBytes = 64;
+
 // DL, AL or BL drive numbers with 0 for the default drive; nothing for a number past Z:.
 int DriveFromNumber(const Dos& dos, std::uint16_t number) {
     // DL = 3 gives index 2, drive C:. DL = 0 gives whatever drive is current.
@@ -34,6 +43,22 @@
 bios::FarPointer DsDx(const bios::Registers& registers) {
     // Most functions here take their input buffer or string from DS:DX.
     return {registers.ds, registers.dx};
+}
+
+bios::FarPointer DsSi(const bios::Registers& registers) {
+    // 47h takes its output buffer from DS:SI.
+    return {registers.ds, registers.si};
+}
+
+// The counterpart of ReadAsciiz: writes the text and its NUL at rising linear addresses. False, with
+// nothing written, when the two do not fit in `bytes`.
+bool WriteAsciiz(bios::RealModeMemory& memory, bios::FarPointer at, std::string_view text,
+                 std::size_t bytes) {
+    if (text.size() >= bytes) return false;
+    std::uint32_t address = at.Linear();
+    for (const char c : text) memory.WriteByte(address++, static_cast<std::uint8_t>(c));
+    memory.WriteByte(address, 0);
+    return true;
 }
 
 // 1Ch and 32h both answer with the drive's parameter block; AL = FFh for a drive DOS cannot read.
@@ -76,6 +101,21 @@
     registers.setAl(0);
     registers.ds = block.segment;
     registers.bx = block.offset;
+}
+
+// 0Eh: makes DL the current drive. DL counts from 0 for A: here, so it does not go through
+// DriveFromNumber, where 0 means the default drive.
+void SelectDrive(Dos& dos, bios::Registers& registers) {
+    // The function has no failure sign. A caller that wants to know whether the drive was taken
+    // asks 19h afterwards, so the error is dropped on purpose.
+    static_cast<void>(dos.SetCurrentDrive(registers.dl()));
+    // AL is the number of drive letters DOS can hand out, not the number of drives present.
+    registers.setAl(static_cast<std::uint8_t>(drives::kDriveLetterCount));
+}
+
+// 19h: the current drive in AL, 0 for A:.
+void ReportCurrentDrive(const Dos& dos, bios::Registers& registers) {
+    registers.setAl(static_cast<std::uint8_t>(dos.currentDrive()));
 }
 
 void FreeSpace(Dos& dos, bios::Registers& registers) {
@@ -127,6 +167,21 @@
     Finish(registers, dos.SetMediaId(drive, id));
 }
 
+// 47h: writes the current directory of the drive in DL to DS:SI, without a drive letter or a
+// leading backslash. At the root only the NUL is written.
+void PlaceCurrentDirectory(Dos& dos, bios::Bios& bios, bios::Registers& registers) {
+    const int drive = DriveFromNumber(dos, registers.dl());
+    std::string directory;
+    if (DosError error = dos.GetCurrentDirectory(drive, directory); error != kDosOk) {
+        return Fail(registers, error);
+    }
+    // A path cut short would name another directory, so one that does not fit is refused.
+    if (!WriteAsciiz(bios.memory(), DsSi(registers), directory, kCurrentDirectoryBufferBytes)) {
+        return Fail(registers, kDosPathNotFound);
+    }
+    Succeed(registers);
+}
+
 void GetExtendedFreeSpace(Dos& dos, bios::Bios& bios, bios::Registers& registers) {
     bios::RealModeMemory& memory = bios.memory();
     // The root string is read before the size check, but nothing is done with it until CX has been
@@ -176,6 +231,10 @@
     // Dispatch is on AH alone. Each handler reads AL or other registers itself, and any function
     // not listed fails with invalid function.
     switch (registers.ah()) {
+        case kFunctionSelectDrive:
+            return SelectDrive(dos, registers);
+        case kFunctionCurrentDrive:
+            return ReportCurrentDrive(dos, registers);
         case kFunctionAllocationInformation:
             return AllocationInformation(dos, bios, registers);
         case kFunctionSetVector:
@@ -201,6 +260,8 @@
             // Only the generic block-device IOCTL subfunction of AL is served.
             if (registers.al() == kIoctlGenericBlock) return ServeGenericIoctl(dos, bios, registers);
             return Fail(registers, kDosInvalidFunction);
+        case kFunctionCurrentDirectory:
+            return PlaceCurrentDirectory(dos, bios, registers);
         case kFunctionMediaId:
             return MediaId(dos, bios, registers);
         // DX gives the drive, with 0 for the default drive.
